When a bitmap of the standard skin comes out empty or unpainted, BuildSkinBitmaps returns it like any other. Someone then has to find a blank picture in the finished skin folder and work back to its cause. Generation should stop instead, with a message that names the bitmap by its skin key and file and says what is wrong. For a red-keyed strip, the message should say which cell is blank. KeyMask should likewise refuse an empty strip or an invalid key colour rather than return a meaningless mask. Bitmaps that paint correctly must come out unchanged.

BuildSkinBitmaps collects its entries in out and hands them back without looking at any image. The ULBmp entry shows the pattern: Dots returns an image, the image goes into the vector, and KeyMask derives ULMaskBmp from it. Qt reports failure at these steps quietly. A QImage that cannot be allocated is a null image, and a QPainter opened on it only prints warnings and ignores the drawing calls. The function can therefore finish normally with an entry that holds no picture.

KeyMask has the same weakness at its own level. If keyed is null, keyed.size() is 0 x 0, so mask is null too. Setting the pixel ratio on it does nothing, the pixel loops have no rows to visit, and the caller gets a null mask. An invalid key is worse, because the result looks plausible. QColor() has an rgb() of 0xFF000000, so k becomes 0 and the function marks black pixels as holes instead of the key-coloured ones.

There is also a failure that a null test misses. On a keyed strip, transparent pixels become red, so a cell in which nothing was drawn is a solid red square. The image has the right size and most of it looks right, but one icon is missing. Glyph::kNone in a strip would probably do this, and so would a new Glyph value that DrawGlyph does not handle yet. Since each glyph has its own cell, the check can work cell by cell and report the position.

I put the checks in one function, CheckPainted, which takes a finished SkinBitmap. The alternative is to test the painter inside IconStrip and the other painting helpers. IconStrip receives only glyphs and colours, though, so it cannot say which bitmap is affected unless its callers also pass a name. The finished entry already carries key and file, which are what a maintainer needs to find the faulty call. Looking at the result also catches a glyph that draws nothing although its painter works.

CheckPainted has to tell strips from ordinary pictures, and SkinBitmap has no field for that. I use the top-left pixel: a strip has a transparent margin there, which is red after keying, while the gradient bands and tiles have no reason to start with pure red. For a strip, I compare each square cell with the key. The cell side is the image height in device pixels, so a 64 x 16 strip gives four cells at 1x, and its 128 x 32 counterpart also gives four at 2x. No separate scale arithmetic is needed.

For other pictures the natural test is black, because NewImage returns an opaque picture that is black until something paints it. A picture whose pixels are all still black was never painted. Both cases need the same question answered, namely whether any pixel in an area differs from a given colour, so one helper, ShowsOtherThan, serves both. It ignores alpha, as KeyMask does.

I report failures by throwing standard exceptions. Returning an empty vector would lose the reason, and it would also upset the doubled build, which pairs the 1x and 2x results by position. qFatal would print a message, but it aborts the process at once, so a caller could not add context and a test could not observe the failure comfortably. I use std::runtime_error for a bitmap that failed to paint and std::invalid_argument for bad arguments to KeyMask. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still fails the build step, and common runtimes print the exception text.

The position of the check matters. If it ran just before the final return, a null ul would reach KeyMask first, and the error would speak of an empty strip without naming ULBmp. I therefore run CheckPainted over out right after ULBmp is stored and before the mask is made. The mask itself does not go through CheckPainted. KeyMask vouches for it by rejecting a null source, an invalid key and a mask that could not be allocated.

Take ULBmp with its third dot missing at 1x. Today the strip is returned with pixels 32 to 47 of each row solid red, and ULMaskBmp is solid white over the same columns, so both files look consistent and both are wrong. With the check, the call throws "skin bitmap ULBmp (ULBmp.bmp): cell 3 of 4 shows only the red key, nothing was drawn in it". If the whole image is null at scale 2, the text after the name is "the image is empty at scale 2", which points towards canvas creation and not towards a glyph.

For KeyMask, a null image with pal::kRedKey returns a null image today and throws std::invalid_argument afterwards. A valid strip with QColor() returns a mask of the black pixels today and throws afterwards. The call in main.cpp passes pal::kRedKey, which is valid, so it gets the same mask as before as long as its strip holds an image. I leave a strip without any key pixel alone: an all-black mask is a correct answer for it.

The check has limits that I accept. A cell that is only partly punched out still passes, because one pixel of another colour is enough. Stricter rules would need to know each glyph's shape. The cost is small, since a painted area normally answers within its first rows and the skin holds few, small bitmaps.

Tests should pin down that BuildSkinBitmaps succeeds at scales 1 and 2 and returns the same keys in the same order, which also confirms that each glyph in use leaves a mark in its cell. KeyMask needs one case for a null image and one for an invalid colour, both expecting std::invalid_argument. It also needs a small strip with one red and one other pixel, expecting white and black. The header comment and the comments on both public functions should state the new failures, because callers now have something to catch.

@@ -4,17 +4,62 @@
  * picture. Strips are painted on transparent canvases and made opaque by KeyOn, so antialiased
  * edges keep their own colour. KeyMask turns a keyed strip into a black-and-white mask. The
  * doubled build pairs the 1x and 2x results of BuildSkinBitmaps by position, so every call must
- * return the same entries in the same order.
+ * return the same entries in the same order. A bitmap that comes out empty or unpainted is never
+ * returned: BuildSkinBitmaps throws instead, and the message names the bitmap.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Paint.h"
 
 namespace artgen {
 namespace {
+
+// Whether any device pixel of the area differs from the colour in RGB, with alpha ignored.
+bool ShowsOtherThan(const QImage& img, const QRect& area, QColor colour) {
+    const QRgb rgb = colour.rgb() & 0xFFFFFF;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != rgb)
+                return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void FailBitmap(const SkinBitmap& b, const std::string& problem) {
+    throw std::runtime_error("skin bitmap " + b.key + " (" + b.file + "): " + problem);
+}
+
+// Throws when the bitmap has no image or nothing was painted on it. Qt reports neither to the
+// caller: a failed allocation gives a null image, and a painter on it ignores every call.
+void CheckPainted(const SkinBitmap& b) {
+    const QImage& img = b.image;
+    if (img.isNull())
+        FailBitmap(b, "the image is empty at scale " + std::to_string(Scale()));
+
+    // Only a keyed strip starts with a red pixel, from the margin around its first cell. Any other
+    // picture comes from NewImage, which is black until painted.
+    const bool strip = !ShowsOtherThan(img, QRect(0, 0, 1, 1), pal::kRedKey);
+    if (!strip) {
+        if (!ShowsOtherThan(img, img.rect(), QColor(0, 0, 0)))
+            FailBitmap(b, "the picture is still all black, nothing was painted on it");
+        return;
+    }
+
+    // Cells are square and fill the height, so this holds in device pixels at every scale.
+    const int cell = img.height();
+    const int cells = img.width() / cell;
+    for (int i = 0; i < cells; ++i) {
+        if (!ShowsOtherThan(img, QRect(i * cell, 0, cell, cell), pal::kRedKey))
+            FailBitmap(b, "cell " + std::to_string(i + 1) + " of " + std::to_string(cells) +
+                              " shows only the red key, nothing was drawn in it");
+    }
+}
 
 // A strip of 16 x 16 glyphs on pure red, the key the skin's image lists use.
 QImage IconStrip(std::initializer_list<std::pair<Glyph, QColor>> glyphs) {
@@ -68,9 +113,19 @@
 
 // White where a pixel matches the key in RGB, black elsewhere, with alpha ignored. It walks device
 // pixels, so at scale 2 the mask is as fine as the strip. It copies the strip's pixel ratio, so
-// both report the same logical size.
+// both report the same logical size. Throws std::invalid_argument for an empty strip or an invalid
+// key, which would otherwise count as black, and std::runtime_error when the mask cannot be
+// allocated.
 QImage KeyMask(const QImage& keyed, QColor key) {
+    if (keyed.isNull())
+        throw std::invalid_argument("KeyMask: the keyed strip is an empty image");
+    if (!key.isValid())
+        throw std::invalid_argument("KeyMask: the key is not a valid colour");
     QImage mask(keyed.size(), QImage::Format_RGB32);
+    if (mask.isNull())
+        throw std::runtime_error("KeyMask: cannot allocate a mask of " +
+                                 std::to_string(keyed.width()) + " x " +
+                                 std::to_string(keyed.height()) + " pixels");
     mask.setDevicePixelRatio(keyed.devicePixelRatio());
     const QRgb k = key.rgb() & 0xFFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
@@ -82,6 +137,8 @@
     return mask;
 }
 
+// Throws std::runtime_error for the first bitmap that is empty or unpainted, with its key, its file
+// and, for a strip, the number of the blank cell.
 std::vector<SkinBitmap> BuildSkinBitmaps() {
     using namespace pal;
     std::vector<SkinBitmap> out;
@@ -200,6 +257,10 @@
     // Built once, so the mask below comes from exactly the same pixels as the strip.
     const QImage ul = Dots({{kGood, false}, {kAmber500, false}, {kAlert, false}, {kMuted, true}});
     out.push_back({"ULBmp", "ULBmp.bmp", ul, "user list marks on red"});
+    // Checked before the mask is made, so that an empty strip is reported under its own key and not
+    // as a bad argument to KeyMask.
+    for (const SkinBitmap& b : out)
+        CheckPainted(b);
     // The last field names the entry whose keys this mask mirrors. The doubled build finds that
     // entry by key and rebuilds the mask from its adjusted image.
     out.push_back({"ULMaskBmp", "ULMaskBmp.bmp", KeyMask(ul, kRedKey), "mask of ULBmp", "ULBmp"});
